The tests for creating doors, staircases and elevators, and for storing text from the text windows, stop once undo has restored the old state. A redo that rebuilds a different level, or stores the texts in the wrong order, would pass unnoticed. Both tests should also check that redo restores the undone work, and that text stored after an undo replaces the undone step.

Both tests follow an edit in one direction only. The passages loop runs a command, checks that the level gained the expected sectors in one step with no findings, runs `cmd::kUndo` and compares `LevelTexts(level())` with `before`. The text window test ends the same way: two undos, the original level texts, the original `goal` and an unmodified document. Neither looks at what the undone steps still hold, although a user who undoes too far depends on exactly that.

In the passages loop I need the level as the command left it, so I take `LevelTexts(level())` into `made` just before the undo. Comparing the full texts after redo is stricter than repeating the sector count, because a redo that restored three sectors with wrong adjoins could still have the right count. I also repeat the step count and the findings check, then undo once more, so that the next command in the loop starts from `before` with no undo steps. I call `redo()` and `undo()` on the document, which `MorviDocument` declares as returning whether there was a step to take. That makes the return value part of the check and keeps the menu action's enabled state out of it.

For the text windows the order of the two steps matters. The first redo must bring back only the GOL text, so the level texts must still equal `before` while the member ends with the `GOAL: 9 ITEM: 3` line. The comparison is valid because `LevelTexts` covers the LEV, O and INF texts and not the GOL member. The second redo must bring back the INF text of `edited`, and a third must return false. Suppose redo replayed the INF step first: the present lines would pass, since they end at zero steps with the old texts, whereas the new lines fail right after the first redo.

The other case is a change made after an undo. `EditHistory` documents that a commit loses redo. From two steps I undo the INF step, append `GOAL: 8 ITEM: 2` in a new GOL window and accept it. The count goes from two to one and back to two, so the count alone could not tell the new step from the old one. I therefore also check that `redo()` returns false, that the member ends with both goal lines in order, and that the level texts still equal `before`. The two goal lines together also show that the window loaded the text as it stood after the undo. I expect CR LF line ends there because the member's stored text already gets them back after the first redo.

I considered a shared helper that undoes and redoes any edit, but a failed `QCOMPARE` inside a helper only returns from the helper, and the two tests compare different things. Keeping the checks inline is clearer. Only the tests change, and they should pass with the program as it stands, though I still have to run them.

@@ -160,7 +160,15 @@
             QCOMPARE(sectors.size(), static_cast<std::size_t>(first) + 5);
             QCOMPARE(steps(), std::size_t{1});
             QCOMPARE(morvi::testing::FindingsText(level()), std::string());
+            const QString made = LevelTexts(level());
             m_pFrame->runCommand(cmd::kUndo);
+            QCOMPARE(LevelTexts(level()), before);
+            // Redo makes the same passage again; the next command starts without it.
+            QVERIFY(m_pDocument->redo());
+            QCOMPARE(LevelTexts(level()), made);
+            QCOMPARE(steps(), std::size_t{1});
+            QCOMPARE(morvi::testing::FindingsText(level()), std::string());
+            QVERIFY(m_pDocument->undo());
             QCOMPARE(LevelTexts(level()), before);
         }
     }
@@ -340,6 +348,28 @@
         QCOMPARE(LevelTexts(level()), before);
         QCOMPARE(std::string(level().FindMember("SECBASE.GOL")->text()), goal);
         QVERIFY(!m_pDocument->isModified());
+
+        // Redo stores the texts again in their order, one step each.
+        QVERIFY(m_pDocument->redo());
+        QCOMPARE(steps(), std::size_t{1});
+        QVERIFY(std::string(level().FindMember("SECBASE.GOL")->text()).ends_with("GOAL: 9 ITEM: 3\r\n"));
+        QCOMPARE(LevelTexts(level()), before);
+        QVERIFY(m_pDocument->isModified());
+        QVERIFY(m_pDocument->redo());
+        QCOMPARE(steps(), std::size_t{2});
+        QCOMPARE(InfText(level().m_Inf), InfText(edited));
+        QVERIFY(!m_pDocument->redo());
+
+        // A text stored after an undo takes the place of the undone step.
+        QVERIFY(m_pDocument->undo());
+        window = OpenTextEditor(*m_pDocument, TextKind::Gol, {}, nullptr);
+        window->textEdit()->setPlainText(window->textEdit()->toPlainText() + "GOAL: 8 ITEM: 2\n");
+        window->accept();
+        QCOMPARE(steps(), std::size_t{2});
+        QVERIFY(!m_pDocument->redo());
+        QVERIFY(std::string(level().FindMember("SECBASE.GOL")->text())
+                    .ends_with("GOAL: 9 ITEM: 3\r\nGOAL: 8 ITEM: 2\r\n"));
+        QCOMPARE(LevelTexts(level()), before);
     }
 };
 
